While a clone job processes its files, the dialog shows a bar without text, so someone converting thousands of images cannot tell how many are done or how long the rest will take. Under the bar I want a line with the number of files handled out of the total and, once there is enough to judge by, a rough time left. A resumed job must not get a wildly short estimate because finished entries are counted again almost instantly. When the pass ends, the line should give the final count and the time taken, and it should be gone again when the next run starts searching.

The job tells the dialog a lot through JobHost, but little of it reaches the user as a figure. startProgress receives the maximum and gives it to ProgressBar1 as its range. entryVisited receives the count and stores it in FilesCompleted, and the bar follows at a later pump. The bar is built with setTextVisible(false), so all the user gets is a coloured strip. For a job of 8000 entries, one file moves that strip by a fraction of a pixel.

Both numbers I need therefore already arrive at the host, and so do the moments that matter: the start of a pass, each visited entry, each pump and each change of phase. What is missing is something that keeps them together with a clock and turns them into words. I want that to be a small class of its own, PassProgress, so that JobHost only forwards events to it and puts the resulting text on a label.

The obvious shortcut is to make the bar's text visible and give it a format. I decide against it because whether and where a progress bar draws its text is up to the platform style, and some styles draw none at all. A QLabel between the bar and the log reads the same everywhere. It also leaves the group box title alone, which showPhase uses for the caption of the phase.

The label is only needed by the host, so it does not have to become another named control of the dialog class. buildControls creates it under an object name, and makeJob looks it up in Frame3 and hands it to the host by reference. This relies on buildControls running before makeJob. The constructor already calls them in that order, and its comment should now give this second reason for it. The lookup works at that point because adding a widget to a layout that is installed on Frame3 makes Frame3 its parent.

The estimate is the part that needs thought. The simplest formula divides the elapsed time by the files visited and multiplies by the files left. It fails for a resumed job, because the pass visits entries handled earlier too and only counts them. Those visits cost almost nothing, yet they would dominate the average for a long time.

Take a resumed job of 8000 entries of which 5000 are already handled, and assume they are counted within the first second. Suppose 5002 entries are visited at 1000 ms and 5012 at 6000 ms. The simple formula sees 5012 files in 6 seconds, a little over 1 ms each, and promises the remaining 2988 in under four seconds. The real pace is 10 files in 5 seconds, or 500 ms per file, which makes 1,494,000 ms, or about 25 minutes.

So I measure between points instead of from the start. A point is a time and a count, taken at a pump when at least one second has passed since the previous point, or since the start for the first one. The first second is therefore never part of the pace, and that is where the recount of finished entries probably falls. If a very long list takes more than a second to recount, the estimate is too short at first, but that corrects itself because old points are dropped.

Dropping old points matters for fresh jobs as well. A folder of small scans followed by a folder of large photographs changes the pace for good, and an average over the whole pass would react too slowly. I keep roughly the last minute: the oldest point goes once the one after it is itself a minute old. At least two points always remain when two exist, so images that each take longer than a minute still yield a pace. With points at least a second apart, the queue stays at around sixty items.

Very short measurements are noisy, so no time is given until the points span five seconds. Until then the line holds the count alone. A fresh job with a maximum of 340, with 2 files visited at 1000 ms and 12 at 6000 ms, has 328 files left at 500 ms each. That is 164,000 ms, and the line reads "12 of 340 file(s), about 3 min left". Today the same moment shows only a strip filled to about a thirtieth. Anything under a minute is worded as less than a minute, and from sixty minutes on the wording switches to hours and minutes.

The cost per entry must stay low, since the comment in entryVisited points out that repainting the bar on every change can cost more than converting a small file. The label follows the same principle. entryVisited only stores the number, and pump writes the label only when a point has been taken, so at most once a second. The text is set before d.pump() is called, so the new text can be painted in that same pump if it handles events.

Phase changes take some care because showPhase gets nothing but a caption, and comparing captions would tie the label to their wording. A run announces the search, then the processing, then how it ended. If entries have been visited since startProgress and a phase change arrives, the pass is over, so the line freezes at its count with the time taken. The next phase change after that belongs to another run and clears the line. If no entry has been visited yet, a phase change just leaves the line empty, which makes it irrelevant whether the processing caption comes before or after startProgress.

A stopped job falls out of the same rule. If it ends after 120 of 340 files and 130 seconds, the line reads "120 of 340 file(s), took 2 min" and no longer promises a time left. For a resumed job the time taken covers the present pass only, because the clock restarts in startProgress. That is the honest figure, as nothing here knows how long the earlier session ran. When the last entry has been visited but the ending has not been announced yet, no time left is offered either.

The label also needs a fixed minimum height. It is empty when the dialog opens and during a search, and I do not want the log beneath it to shift when the first count appears. One line of its own font is enough, and the log keeps its stretch factor, so it still takes any extra height.

A test can drive this through the dialog with a substituted Converter, since the dialog lets one be set. A short job that runs to its end should leave its full count and "took less than a minute" on the label. A job stopped midway should leave the partial count and no time left, and a second fresh job should have an empty line while it searches. The estimate itself needs a converter slow enough to cover a bit more than six seconds. A resumed list with many finished entries is the case most worth pinning down, because a simpler average would get it wrong. The range and value of the bar, the title of Frame3 and the flushing of the log at a phase change are handled as before, so checks on those should hold.

@@ -1,5 +1,6 @@
-// The folder-clone dialog: its controls, what the job reports shown on them, loading and
-// closing, the compression boxes and the two folder pickers. The runs of the job are in
+// The folder-clone dialog: its controls, what the job reports shown on them (with the count and
+// the time left of a pass), loading and closing, the compression boxes and the two folder
+// pickers. The runs of the job are in
 // frmclonedirectory_run.cpp.
 
 #include "tools/frmclonedirectory.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,11 +28,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 namespace {
 
 // The owner tag handed to every trap call in this file. It is the job's own constant, so failures
 // from the dialog and from the job carry the same owner.
 constexpr QStringView kOwner = clonejob::kCloneOwner;
+
+// The object name of the line under the bar. buildControls makes it and makeJob hands it to the
+// host, which is the only one to write it.
+constexpr const char* kCountLabel = "lblProcessingCount";
+
+// How the time left is measured, in milliseconds: the least time between two measuring points,
+// the least time the points must span before an estimate is given, and how far back they reach.
+constexpr qint64 kPointMs = 1000;
+constexpr qint64 kLeastSpanMs = 5000;
+constexpr qint64 kWindowMs = 60000;
+
+constexpr qint64 kMinuteMs = 60000;
 
 // Sets the object name and returns the same pointer, so a widget can be made, named and stored in
 // one expression.
@@ -39,6 +56,95 @@
     return w;
 }
 
+// A time in words, to the nearest minute: "less than a minute", "12 min", "2 h 5 min".
+QString durationText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("less than a minute");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The count and the times of one pass, and the text the line under the bar shows for them.
+class PassProgress {
+public:
+    // A pass of up to `maximum` entries begins. Its clock runs from here.
+    void start(int maximum) {
+        m_maximum = maximum;
+        m_visited = 0;
+        m_ended = false;
+        m_points.clear();
+        m_clock.start();
+    }
+
+    void visit(int filesCompleted) { m_visited = filesCompleted; }
+
+    // Takes a measuring point when one is due; true when it did, so the text is worth showing
+    // again. The first point is taken a second into the pass, not at its start: a resumed pass
+    // begins by counting the entries handled before, which takes next to no time and would make
+    // the pace look far too good.
+    bool measure() {
+        if (m_ended || m_visited <= 0) return false;
+        const qint64 now = m_clock.elapsed();
+        const qint64 last = m_points.empty() ? 0 : m_points.back().at;
+        if (now - last < kPointMs) return false;
+        m_points.push_back({now, m_visited});
+        // The oldest point goes once the next one reaches back far enough by itself. Two points
+        // always stay, so images slower than the window still give a pace.
+        while (m_points.size() > 2 && now - m_points[1].at >= kWindowMs)
+            m_points.pop_front();
+        return true;
+    }
+
+    // The job is in another phase. After visited entries this is the end of the pass, whose count
+    // and time stay on show; the change after that belongs to another run and clears them.
+    // Before the first entry there is nothing to end, so the processing caption may come on
+    // either side of start().
+    void changePhase() {
+        if (m_ended || m_visited <= 0) {
+            m_visited = 0;
+            return;
+        }
+        m_ended = true;
+        m_took = m_clock.elapsed();
+    }
+
+    // "12 of 340 file(s), about 3 min left" during the pass, "340 of 340 file(s), took 3 min"
+    // after it, and "" while no entry was visited.
+    QString text() const {
+        if (m_visited <= 0) return QString();
+        const QString count = QStringLiteral("%1 of %2 file(s)").arg(m_visited).arg(m_maximum);
+        if (m_ended) return QStringLiteral("%1, took %2").arg(count, durationText(m_took));
+        const std::optional<qint64> left = timeLeft();
+        if (!left) return count;
+        // "less than a minute" is vague enough by itself.
+        const QString about = *left < kMinuteMs ? QString() : QStringLiteral("about ");
+        return QStringLiteral("%1, %2%3 left").arg(count, about, durationText(*left));
+    }
+
+private:
+    struct Point {
+        qint64 at; // since the start of the pass
+        int visited;
+    };
+
+    // The entries left at the pace between the oldest and the newest point; nothing while the
+    // points are too close together to tell, or when no entry is left.
+    std::optional<qint64> timeLeft() const {
+        if (m_points.size() < 2 || m_visited >= m_maximum) return std::nullopt;
+        const qint64 span = m_points.back().at - m_points.front().at;
+        const int files = m_points.back().visited - m_points.front().visited;
+        if (span < kLeastSpanMs || files <= 0) return std::nullopt;
+        return qint64(m_maximum - m_visited) * span / files;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Point> m_points;
+    int m_maximum = 0;
+    int m_visited = 0;
+    bool m_ended = false;
+    qint64 m_took = 0; // the length of the pass, once it ended
+};
+
 } // namespace
 
 // The dialog as the job sees it.
@@ -46,7 +152,8 @@
 public:
     // The dialog owns this host through m_host, which is declared before m_job. Members are
     // destroyed in reverse order, so the job that holds a reference to the host goes first.
-    explicit JobHost(frmCloneDirectory& dialog) : d(dialog) {}
+    // `countLabel` is the line under the bar, a child of the dialog.
+    JobHost(frmCloneDirectory& dialog, QLabel& countLabel) : d(dialog), m_countLabel(countLabel) {}
     // The job polls this between files. cmdOk_Click sets it while a run is going, and so does
     // stopRunToClose.
     bool stopRequested() override { return d.StopRequested; }
@@ -60,17 +167,25 @@
         // The bar follows at the next pump: it repaints at once on every change, which costs
         // more than a small file's conversion.
         d.FilesCompleted = filesCompleted;
+        m_progress.visit(filesCompleted);
     }
     // Checks the boxes and selects the stored names, so a resumed job shows the compressions it
     // was saved with.
     void showStoredEncodings(const QString& colour, const QString& grey, const QString& bw) override {
         d.ShowStoredEncodings(colour, grey, bw);
     }
-    void pump() override { d.pump(); }
+    // The count is written only with a new measuring point, so at most once a second, and before
+    // the dialog's pump, which can then paint it.
+    void pump() override {
+        if (m_progress.measure()) showCount();
+        d.pump();
+    }
     // Flushes at once rather than waiting for the next throttled flush, so the previous phase's
     // lines appear under the old caption's run before the new phase starts.
     void showPhase(const QString& caption) override {
         d.Frame3->setTitle(caption);
+        m_progress.changePhase();
+        showCount();
         d.flushLog();
     }
     // Resets FilesCompleted together with the bar. Otherwise showProgress would show a count left
@@ -79,14 +194,21 @@
         d.ProgressBar1->setRange(0, maximum);
         d.ProgressBar1->setValue(0);
         d.FilesCompleted = 0;
+        m_progress.start(maximum);
+        showCount();
     }
 
 private:
+    void showCount() { m_countLabel.setText(m_progress.text()); }
+
     frmCloneDirectory& d;
+    QLabel& m_countLabel;
+    PassProgress m_progress;
 };
 
 // The order matters. Form_Load fills the lists built by buildControls and uses m_job, so makeJob
-// must come before it. The clock is started before any run can call pump, which reads elapsed().
+// must come before it. makeJob in turn looks up the count line that buildControls made. The clock
+// is started before any run can call pump, which reads elapsed().
 frmCloneDirectory::frmCloneDirectory(QWidget* parent) : ToolDialog(parent) {
     setObjectName(QStringLiteral("frmCloneDirectory"));
     setWindowTitle(QStringLiteral("Image to PDF conversion with Folder structure cloning"));
@@ -101,7 +223,9 @@
 // The host is made first because the job's constructor takes a reference to it. The job's clone
 // folder is the "Clone" folder under StoragePath.
 void frmCloneDirectory::makeJob() {
-    m_host = std::make_unique<JobHost>(*this);
+    // buildControls has put the line into Frame3, so it is always found.
+    auto* countLabel = Frame3->findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    m_host = std::make_unique<JobHost>(*this, *countLabel);
     m_job = std::make_unique<clonejob::CloneJob>(StoragePath + QStringLiteral("/Clone"), *m_host);
 }
 
@@ -177,13 +301,19 @@
     // This is only the idle range; startProgress sets the real maximum when a run begins.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The figures are on a line of their own: not every style draws a bar's text.
     ProgressBar1->setTextVisible(false);
+    auto* countLabel = named(new QLabel, kCountLabel);
+    countLabel->setTextFormat(Qt::PlainText);
     RtxtProcessingLog = named(new QPlainTextEdit, "RtxtProcessingLog");
     RtxtProcessingLog->setReadOnly(true);
     // No wrapping, so each reported line stays on one line of the log.
     RtxtProcessingLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* processing = new QVBoxLayout(Frame3);
     processing->addWidget(ProgressBar1);
+    processing->addWidget(countLabel);
+    // Room for its text while it is empty, so the log does not move when the first count appears.
+    countLabel->setMinimumHeight(countLabel->fontMetrics().height());
     processing->addWidget(RtxtProcessingLog, 1);
 
     Frame4 = named(new QFrame, "Frame4");
